Restructure the sprite helpers that draw a source rectangle, because their shared rules are spread over many places. Five flash helpers each spell out the same begin, draw and finish sequence. The screen-shake offset is added inside the stretched and rotated draws, but the plain rectangle draw leaves it to whoever calls it. The glow and darkened helpers each set up their blended second copy by hand. A new helper can easily miss one of these steps. Each of these rules should live in one place, with the public signatures, kit calls and leftover draw state exactly as today.

The public helpers are thin, but the rules they share sit at different levels. DrawStretched, DrawRotated and DrawRotatedScaled add the shake offset themselves. DrawRect does not, so DrawSpriteRect, DrawSpriteRectFlash, DrawSpriteRectBlended, DrawSpriteRectBlendedFlash and DrawSpriteRectGlow each add ShakeX() and ShakeY() before they call it. Nothing in the signature of DrawRect tells the next author about that difference, and a sprite that misses the offset only looks wrong while the screen shakes.

The flash is the second scattered rule. Each of the five flash helpers calls BeginFlash, names a lambda, runs it, and then passes the same lambda to FinishFlash. The four statements only make sense together. Leaving out BeginFlash loses the green tint of the first draw, and leaving out FinishFlash loses the additive pass and also leaves the brightness at 55, 255, 55 for whatever is drawn next.

The third is the blended second copy. DrawSpriteRectGlow and DrawSpriteRectFlashDarkened both set drawBlendCode, compute drawAlpha as an amount times 255, and call DrawSpriteRectBlended. The two differ only in the blend code and in where the amount comes from. Beneath all of this, the image handle and four loose corner integers travel through every internal signature, and each draw works out x1 - x0 and y1 - y0 again.

I start with a small aggregate, ImagePart, which holds the image and its corners and has Width() and Height(). It stays in the anonymous namespace. The public functions keep their loose integers, because enemy, stage and menu code calls them in that form and the header does not change. Each public function builds an ImagePart once and hands it down.

The flash pair becomes one function, DrawWithFlash, which takes the flash value and the draw. If FlashDrawn is false, it runs the draw once and returns. Otherwise it sets the green brightness, draws, sets the additive blend and the lighter brightness, draws again, and restores full brightness. I considered a guard object whose destructor does the finishing step, but the second pass has to repeat the draw itself, so a callable is the natural fit, and the present FinishFlash already takes one.

The kit calls come out in the same order as now. Today FlashDrawn is evaluated once in BeginFlash and again in FinishFlash. It reads the flash argument and two settings, and nothing in the draws between them writes those settings, so a single test gives the same answer. The blend mode still stays additive after a flash, as the current comment says, and I keep that statement on the new function because callers of the blended helpers may probably notice it.

For the plain rectangle I write two overloads of DrawPart, one for int positions and one for Real positions, and both add the shake. The two cannot simply be merged by truncating first. Take x = -0.5 with an integer shake of 3: the present blended helper computes TruncInt(2.5), which is 2, while truncating x first would give 0 + 3 = 3. The Real overload therefore adds the offset before it truncates, and the int overload keeps plain integer addition.

Overload resolution is safe here. Every caller passes either two int values or two Real values, so one overload is always an exact match, even though Real converts implicitly from integers. The braced ImagePart argument has the same type in both overloads and does not affect the choice.

The order of the Real operations also matters, because Real rounds the result of each one. In DrawRotatedScaled the centre is w times 0.5, plus x, plus the shake, and I keep exactly that order. The scale keeps its guard: a part whose height is below 1 is drawn at scale 1.0, so there is no division by zero. DrawRotated keeps its integer halves, so a part 31 pixels wide still puts its centre 15 pixels to the right of x, plus the shake.

For the second copy I add DrawOverlay, which takes the position, the part, a blend code and a Real amount. It sets drawBlendCode, uses the existing SetDrawAlpha for the product with 255, applies the blend and draws at the Real position, as DrawSpriteRectBlended does. Both globals stay set afterwards, as they do today. It deliberately does not touch paramRadius: the darkened helper writes its darkness there before the copy, and that write stays in the helper, since the glow only reads the cell.

A worked flash example: DrawSpriteRectFlash at x = 100, y = 50 with corners 410, 182, 454, 210, a shake offset of 3.7 and 0, and the flash on. Now, the kit receives a draw at (103, 50) of a part 44 wide and 28 high with brightness 55, 255, 55, and then the same draw under the additive blend with brightness 190, 255, 190. The blend parameter is 160 in a boss fight of stage 4 and 80 otherwise. The new path produces the same two draws and the same settings, with ShakeX() read inside DrawPart instead of in the lambda.

A worked darkening example: with setPieceTimer at 100, the darkness is 10 times 0.016363636363636365, about 0.1636, and the alpha truncates to 41. At 50 the product exceeds the cap, so the darkness is 0.4 and the alpha is 102. At 110 the helper returns before any second copy. These values go through the same expressions as before, and only the last step moves into DrawOverlay.

I also considered having each plain helper forward to its flash version with flash 0, which would be equivalent. I leave them separate, because each plain body is now just its state set-up and one draw, and forwarding would make a reader check the flash rule to learn that it does not apply. The tinted helper likewise keeps its own brightness calls, since its tint is not part of the damage flash.

A test for this should record the kit calls and compare the full sequence for each public helper, with the flash on and off and a nonzero shake offset. Worth pinning are a negative fractional Real position, a zero-height part in the rotated scaled draw, the 80 and 160 additive parameters, and setPieceTimer at 109 and 110. It should also check drawBlendCode, drawAlpha and paramRadius after the glow and darkened helpers, because those globals outlive the call and the whole point is that they stay as they are.

@@ -29,44 +29,75 @@
 
 bool FlashDrawn(int flash) { return flash == 1 && noDamageFlash + preDrawnFlashImages == 0; }
 
-// Before the draw of a flash member.
-void BeginFlash(int flash) {
-  if (FlashDrawn(flash)) KitSetDrawBrightness(55, 255, 55);
-}
-
-// After the draw of a flash member: the additive pass. It is stronger during
-// a boss fight of stage 4. The blend mode is left additive.
+// The part of an image that a helper draws, by the corners the public helpers
+// take.
+struct ImagePart {
+  KitImageHandle image;
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+};
+
+// Runs the draw of a flash member: once without the flash; with it, once
+// tinted under the blend already set and once more in the additive pass. The
+// flash leaves the blend mode additive and the brightness full.
 template <typename Draw>
-void FinishFlash(int flash, Draw draw) {
-  if (!FlashDrawn(flash)) return;
+void DrawWithFlash(int flash, Draw draw) {
+  if (!FlashDrawn(flash)) {
+    draw();
+    return;
+  }
+  KitSetDrawBrightness(55, 255, 55);
+  draw();
+  // The additive pass is stronger during a boss fight of stage 4.
   KitSetBlendMode(KitBlendAdd, (1 + ((stageNumber % 5) / 4) * bossFightActive) * 80);
   KitSetDrawBrightness(190, 255, 190);
   draw();
   KitSetDrawBrightness(255, 255, 255);
 }
 
-void DrawRect(int x, int y, KitImageHandle image, int x0, int y0, int x1, int y1) {
-  KitDrawImageRect(x, y, x0, y0, x1 - x0, y1 - y0, image, 1, 0);
-}
-
-void DrawStretched(Real x, Real y, KitImageHandle image, int x0, int y0, int x1, int y1, Real w, Real h) {
+// The draws of a part. Each adds the shake offset to its position itself and
+// uses the blend mode, brightness and filter already set.
+void DrawPart(int x, int y, const ImagePart& part) {
+  KitDrawImageRect(x + ShakeX(), y + ShakeY(), part.x0, part.y0, part.Width(), part.Height(), part.image, 1, 0);
+}
+
+// A real position is truncated after the shake offset is added.
+void DrawPart(Real x, Real y, const ImagePart& part) {
+  KitDrawImageRect(TruncInt(x + Real(ShakeX())), TruncInt(y + Real(ShakeY())), part.x0, part.y0, part.Width(),
+                   part.Height(), part.image, 1, 0);
+}
+
+void DrawPartStretched(Real x, Real y, const ImagePart& part, Real w, Real h) {
   Real left = x + Real(ShakeX());
   Real top = y + Real(ShakeY());
-  KitDrawImageRectStretched(TruncInt(left), TruncInt(top), TruncInt(left + w), TruncInt(top + h), x0, y0,
-                            x1 - x0, y1 - y0, image, 1);
-}
-
-void DrawRotated(int x, int y, Real angle, KitImageHandle image, int x0, int y0, int x1, int y1) {
-  KitDrawImageRectRotated(x + ShakeX() + (x1 - x0) / 2, y + ShakeY() + (y1 - y0) / 2, x0, y0, x1 - x0, y1 - y0,
-                          1.0, angle.Value(), image, 1, 0);
-}
-
-void DrawRotatedScaled(Real x, Real y, Real angle, KitImageHandle image, int x0, int y0, int x1, int y1, Real w,
-                       Real h) {
+  KitDrawImageRectStretched(TruncInt(left), TruncInt(top), TruncInt(left + w), TruncInt(top + h), part.x0,
+                            part.y0, part.Width(), part.Height(), part.image, 1);
+}
+
+void DrawPartRotated(int x, int y, Real angle, const ImagePart& part) {
+  int centreX = x + ShakeX() + part.Width() / 2;
+  int centreY = y + ShakeY() + part.Height() / 2;
+  KitDrawImageRectRotated(centreX, centreY, part.x0, part.y0, part.Width(), part.Height(), 1.0, angle.Value(),
+                          part.image, 1, 0);
+}
+
+void DrawPartRotatedScaled(Real x, Real y, Real angle, const ImagePart& part, Real w, Real h) {
   int centreX = TruncInt(w * Real(0.5) + x + Real(ShakeX()));
   int centreY = TruncInt(h * Real(0.5) + y + Real(ShakeY()));
-  Real scale = (y1 - y0 < 1) ? Real(1.0) : h / Real(y1 - y0);
-  KitDrawImageRectRotated(centreX, centreY, x0, y0, x1 - x0, y1 - y0, scale.Value(), angle.Value(), image, 1, 0);
+  Real scale = (part.Height() < 1) ? Real(1.0) : h / Real(part.Height());
+  KitDrawImageRectRotated(centreX, centreY, part.x0, part.y0, part.Width(), part.Height(), scale.Value(),
+                          angle.Value(), part.image, 1, 0);
+}
+
+// A second, blended copy over a part just drawn, at alpha x 255.
+// drawBlendCode and drawAlpha keep the values set here.
+void DrawOverlay(int x, int y, const ImagePart& part, int blendCode, Real alpha) {
+  drawBlendCode = blendCode;
+  SetDrawAlpha(part.image, alpha);
+  ApplyBlendCode();
+  DrawPart(Real(x), Real(y), part);
 }
 
 void DrawText(int x, int y, const char* text, KitFontHandle font, int r, int g, int b) {
@@ -81,80 +112,70 @@
 
 void DrawSpriteRect(int x, int y, KitImageHandle image, int x0, int y0, int x1, int y1) {
   BeginOpaque();
-  DrawRect(x + ShakeX(), y + ShakeY(), image, x0, y0, x1, y1);
+  DrawPart(x, y, {image, x0, y0, x1, y1});
 }
 
 void DrawSpriteRectFlash(int x, int y, KitImageHandle image, int flash, int x0, int y0, int x1, int y1) {
   BeginOpaque();
-  BeginFlash(flash);
-  auto draw = [&] { DrawRect(x + ShakeX(), y + ShakeY(), image, x0, y0, x1, y1); };
-  draw();
-  FinishFlash(flash, draw);
+  const ImagePart part{image, x0, y0, x1, y1};
+  DrawWithFlash(flash, [&] { DrawPart(x, y, part); });
 }
 
 void DrawSpriteRectBlended(Real x, Real y, KitImageHandle image, int x0, int y0, int x1, int y1) {
   ApplyBlendCode();
-  DrawRect(TruncInt(x + Real(ShakeX())), TruncInt(y + Real(ShakeY())), image, x0, y0, x1, y1);
+  DrawPart(x, y, {image, x0, y0, x1, y1});
 }
 
 void DrawSpriteRectBlendedFlash(Real x, Real y, KitImageHandle image, int flash, int x0, int y0, int x1,
                                 int y1) {
   ApplyBlendCode();
-  BeginFlash(flash);
-  auto draw = [&] { DrawRect(TruncInt(x + Real(ShakeX())), TruncInt(y + Real(ShakeY())), image, x0, y0, x1, y1); };
-  draw();
-  FinishFlash(flash, draw);
+  const ImagePart part{image, x0, y0, x1, y1};
+  DrawWithFlash(flash, [&] { DrawPart(x, y, part); });
 }
 
 void DrawSpriteRectStretched(Real x, Real y, KitImageHandle image, int x0, int y0, int x1, int y1, Real w,
                              Real h) {
   ApplyBlendCode();
-  DrawStretched(x, y, image, x0, y0, x1, y1, w, h);
+  DrawPartStretched(x, y, {image, x0, y0, x1, y1}, w, h);
 }
 
 void DrawSpriteRectStretchedFlash(Real x, Real y, KitImageHandle image, int flash, int x0, int y0, int x1,
                                   int y1, Real w, Real h) {
   ApplyBlendCode();
-  BeginFlash(flash);
-  auto draw = [&] { DrawStretched(x, y, image, x0, y0, x1, y1, w, h); };
-  draw();
-  FinishFlash(flash, draw);
+  const ImagePart part{image, x0, y0, x1, y1};
+  DrawWithFlash(flash, [&] { DrawPartStretched(x, y, part, w, h); });
 }
 
 void DrawSpriteRotated(int x, int y, Real angle, KitImageHandle image, int x0, int y0, int x1, int y1) {
   ApplyBlendCode();
-  DrawRotated(x, y, angle, image, x0, y0, x1, y1);
+  DrawPartRotated(x, y, angle, {image, x0, y0, x1, y1});
 }
 
 void DrawSpriteRotatedFlash(int x, int y, Real angle, KitImageHandle image, int flash, int x0, int y0, int x1,
                             int y1) {
   ApplyBlendCode();
-  BeginFlash(flash);
-  auto draw = [&] { DrawRotated(x, y, angle, image, x0, y0, x1, y1); };
-  draw();
-  FinishFlash(flash, draw);
+  const ImagePart part{image, x0, y0, x1, y1};
+  DrawWithFlash(flash, [&] { DrawPartRotated(x, y, angle, part); });
 }
 
 void DrawSpriteRotatedScaled(Real x, Real y, Real angle, KitImageHandle image, int x0, int y0, int x1, int y1,
                              Real w, Real h) {
   ApplyBlendCode();
-  DrawRotatedScaled(x, y, angle, image, x0, y0, x1, y1, w, h);
+  DrawPartRotatedScaled(x, y, angle, {image, x0, y0, x1, y1}, w, h);
 }
 
 void DrawSpriteRotatedScaledFlash(Real x, Real y, Real angle, KitImageHandle image, int flash, int x0, int y0,
                                   int x1, int y1, Real w, Real h) {
   ApplyBlendCode();
-  BeginFlash(flash);
-  auto draw = [&] { DrawRotatedScaled(x, y, angle, image, x0, y0, x1, y1, w, h); };
-  draw();
-  FinishFlash(flash, draw);
+  const ImagePart part{image, x0, y0, x1, y1};
+  DrawWithFlash(flash, [&] { DrawPartRotatedScaled(x, y, angle, part, w, h); });
 }
 
 void DrawSpriteRotatedScaledTinted(Real x, Real y, Real angle, KitImageHandle image, int x0, int y0, int x1,
                                    int y1, Real w, Real h) {
   ApplyBlendCode();
   KitSetDrawBrightness(0, 150, 255);
-  DrawRotatedScaled(x, y, angle, image, x0, y0, x1, y1, w, h);
+  DrawPartRotatedScaled(x, y, angle, {image, x0, y0, x1, y1}, w, h);
   KitSetDrawBrightness(255, 255, 255);
 }
 
@@ -180,10 +201,9 @@
 void DrawSpriteRectGlow(int x, int y, KitImageHandle image, int x0, int y0, int x1, int y1) {
   KitSetTextureFilter(KitFilterNearest);
   KitSetBlendMode(KitBlendNone, 0);
-  DrawRect(x + ShakeX(), y + ShakeY(), image, x0, y0, x1, y1);
-  drawBlendCode = Additive;
-  drawAlpha = TruncInt(paramRadius * Real(255));
-  DrawSpriteRectBlended(Real(x), Real(y), image, x0, y0, x1, y1);
+  const ImagePart part{image, x0, y0, x1, y1};
+  DrawPart(x, y, part);
+  DrawOverlay(x, y, part, Additive, paramRadius);
 }
 
 void DrawSpriteRectFlashDarkened(int x, int y, KitImageHandle image, int flash, int x0, int y0, int x1,
@@ -193,9 +213,7 @@
   Real darkness = Real(110 - setPieceTimer) * Real(0.016363636363636365);
   if (darkness > Real(0.4)) darkness = Real(0.4);
   paramRadius = darkness;
-  drawBlendCode = Subtractive;
-  drawAlpha = TruncInt(darkness * Real(255));
-  DrawSpriteRectBlended(Real(x), Real(y), image, x0, y0, x1, y1);
+  DrawOverlay(x, y, {image, x0, y0, x1, y1}, Subtractive, darkness);
 }
 
 void DrawScreenLayer(KitImageHandle image, int blendMode, int parameter) {
